The MIDI devices dialog tests barely check that a choice lasts. Both tests of a successful OK end with output 0, which is also the reset value, so a lost output selection would pass. The toggle-then-Cancel test clicks twice, so a Cancel that does nothing would pass too. Please cover OK with the second output, OK without a selection while input is enabled, a second OK that moves both devices, OK after a failed open, and Cancel after a single click. In those cases, also check what the dialog shows when opened again. Existing checks must stay as strict.

The dialog has one job that matters to a user: the devices picked there are the ones in use afterwards, and they are still picked the next time the dialog comes up. The present tests check the pieces of this, namely which index reaches the fake service, which bytes reach the store and which flags are set. They leave the link between those pieces mostly open, and some of their input values are too weak to reveal a mistake.

The clearest case is OK. One test confirms input 1 with output 0 and expects the stored bytes 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0. The other confirms -1 and -1 and expects eight zero bytes followed by four 0xFF bytes. In both, the output ends up as 0, and 0 is also the default of `outputDeviceIndex` in `MidiDeviceState`. A program that ignored the output selection and always opened the first output would satisfy both.

Confirming input 0 with output 1 closes that hole. The expected record becomes 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 once input is enabled, because `MidiDeviceSettings` holds the input index, then the output index, then the enabled value. A program that drops the output selection gives 0 for `midi.openOutput` where the test wants 1. One that swaps the two selections gives `openInput` 1 where the test wants 0. The status texts "In: In A" and "Out: Out B" tie the same choice to the device names.

The case without a selection has a similar gap. Its comment says that -1 in both lists means the first device, yet it checks only the output, and the stored 0xFF bytes show that input is disabled there. So the claim about the input list is only half tested. Clicking the checkbox first and then confirming -1 and -1 should open input 0 as well, and the last four bytes should become 1, 0, 0, 0.

Cancel has the weakest test. As its own comment says, the two clicks cancel each other out before Cancel runs. After the confirm `inputEnabled` is -1, one click makes it 1, and the second makes it -1 again. The expected state is therefore already there, and an empty `CancelMidiDevicesChoice` would pass. With a single click the value is 1 when Cancel starts, so only a Cancel that does its work brings back -1. I keep the two-click test, since it is still a valid sequence, and put the single-click one before it.

In that new test I assert that `inputEnabled` is 1 just before Cancel. Without this the test could go weak again unnoticed: if the click stopped working, the final -1 would prove nothing. I use `ASSERT_EQ` there because the rest of the test has no meaning if the click had no effect. The test also expects output 1 to remain open and no quit, since Cancel ends the program only when no output was ever opened.

Two sequences with OK are also worth pinning. The first is a second OK with different devices. `FakeMidiService` returns `kMidiErrorAllocated` when an open arrives while a device of that kind is open, so the program has to close the old devices before opening the new ones. Moving from 0 and 0 to 1 and 1 checks this for the input and the output together. I infer that the program closes both on OK, because opening again would otherwise fail on real hardware too, but that is the one expectation worth confirming in the device manager.

The second sequence is OK after a failure. The header promises that the dialog stays open after a reported failure, which is only useful if the next OK works. With output 1 scripted to fail with code 4, confirming 0 and 1 returns false. Confirming 0 and 0 then has to return true, open output 0 and store the choice. The message list must hold exactly "MIDI OUTPUT ERROR:\r\nerror 4", so a second complaint on the good attempt would be caught.

To tie each of these to what the user sees, I want one check that opens the dialog again and compares the checkbox and the two selections. It belongs in the fixture as `ExpectDialogShows`, because the same four steps would otherwise be repeated in every case. It goes through `OpenMidiDevicesChoice` instead of reading `g_midiDevices`, since the returned `MidiDevicesChoice` is what the window displays. A test that read only the globals would miss a dialog that shows the wrong one.

I leave `inputListEnabled` out of that helper on purpose. After Cancel, its value depends on whether the list flag was remembered at the last OK, and I would be guessing at details that these tests do not establish. The checkbox and the selections are enough to say which devices are chosen, and they follow from checks that already exist.

The stored record deserves a helper too. The OK test asserts that `store.Get` is not null before it dereferences the pointer, but the test without a selection dereferences it straight away. `FakeSettingsStore::Get` returns `nullptr` for a missing value, so if nothing were stored, that test would probably crash the whole test binary instead of failing. `ExpectStored` always asserts the pointer first and then compares the bytes, so the first test loses nothing and the second gains a clean failure.

I considered comparing against `EncodeMidiDeviceSettings` instead of literal bytes, which would read better. That would test the encoder against itself, however, and a changed layout would pass while older stored choices became unreadable. The literal bytes pin the format, so I keep them. I also considered one parameterised test over pairs of indices, but the interesting cases differ in their sequence of calls and not just in their numbers, so separate named tests explain more when one fails.

The helpers use `ASSERT` macros, which end only the helper and not the calling test, as the comment in `ConfirmOnce` already notes. That is acceptable here, because nothing later depends on the helpers. In each test, opening the dialog again also comes last, so it cannot influence the state that an earlier Cancel or OK has to handle.

The test of Cancel with an open input gets two more checks. It now says only that some input is open. Since the confirm chose input 1, `midi.openInput` has to be 1, and the dialog opened again should show a checked box, input 1 and output 0. The comment at the top of the file needs a sentence as well, because it describes the checks as covering the fakes and the two globals only. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * the state again and clears the pointers, so no test sees another's devices or dangling fakes.
  * Each test drives the dialog through OpenMidiDevicesChoice, ClickEnableMidiInput,
  * ConfirmMidiDevicesChoice and CancelMidiDevicesChoice. It then checks what reached the fakes,
- * along with the g_midiDevices and g_midiDialog state.
+ * along with the g_midiDevices and g_midiDialog state. Where a choice has to last, the dialog is
+ * opened again and has to show it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         ASSERT_TRUE(ConfirmMidiDevicesChoice(input, output));
         ui.messages.clear();
         ui.statusTexts.clear();
+    }
+
+    // Opens the dialog again and checks the choice it starts with.
+    void ExpectDialogShows(bool inputChecked, int inputSelection, int outputSelection) {
+        const auto choice = OpenMidiDevicesChoice();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->inputChecked, inputChecked);
+        EXPECT_EQ(choice->inputSelection, inputSelection);
+        EXPECT_EQ(choice->outputSelection, outputSelection);
+    }
+    // The stored record: input index, output index and input enabled, four bytes each, low first.
+    void ExpectStored(const Bytes& expected) {
+        const Bytes* stored = store.Get(kSettingsKey, "MIDIDevices");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, expected);
     }
 
     FakeUi ui;
@@ -104,8 +120,7 @@
     EXPECT_EQ(midi.openOutput, 0);
     EXPECT_EQ(midi.openInput, 1);
     EXPECT_TRUE(midi.thru);
-    ASSERT_NE(store.Get(kSettingsKey, "MIDIDevices"), nullptr);
-    EXPECT_EQ(*store.Get(kSettingsKey, "MIDIDevices"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    ExpectStored({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(g_midiInputStatusText, "In: In B");
     EXPECT_EQ(g_midiOutputStatusText, "Out: Out A");
     EXPECT_EQ(g_midiDialog.rememberedInputEnabled, 1);
@@ -116,8 +131,44 @@
     // -1 for both lists means the first device; output 0 is opened.
     EXPECT_TRUE(ConfirmMidiDevicesChoice(-1, -1));
     EXPECT_EQ(midi.openOutput, 0);
-    EXPECT_EQ(*store.Get(kSettingsKey, "MIDIDevices"),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectStored({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectDialogShows(false, 0, 0);
+}
+
+TEST_F(MidiDevicesDialogLogic, OkWithoutSelectionOpensTheFirstInputWhenInputIsEnabled) {
+    ClickEnableMidiInput();
+    EXPECT_TRUE(ConfirmMidiDevicesChoice(-1, -1));
+    EXPECT_EQ(midi.openOutput, 0);
+    EXPECT_EQ(midi.openInput, 0);
+    ExpectStored({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    ExpectDialogShows(true, 0, 0);
+}
+
+TEST_F(MidiDevicesDialogLogic, TheConfirmedChoiceIsShownWhenTheDialogOpensAgain) {
+    ClickEnableMidiInput();
+    // The two indices differ and the output is not the reset value, so neither a swapped nor a
+    // dropped selection goes unnoticed.
+    EXPECT_TRUE(ConfirmMidiDevicesChoice(0, 1));
+    EXPECT_EQ(midi.openOutput, 1);
+    EXPECT_EQ(midi.openInput, 0);
+    EXPECT_EQ(g_midiInputStatusText, "In: In A");
+    EXPECT_EQ(g_midiOutputStatusText, "Out: Out B");
+    ExpectStored({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    ExpectDialogShows(true, 0, 1);
+}
+
+TEST_F(MidiDevicesDialogLogic, ASecondOkMovesToTheNewlyChosenDevices) {
+    ClickEnableMidiInput();
+    ConfirmOnce(0, 0);
+    // The fake refuses to open a device while another of its kind is open, so both old devices
+    // have to be closed first.
+    EXPECT_TRUE(ConfirmMidiDevicesChoice(1, 1));
+    EXPECT_EQ(midi.openOutput, 1);
+    EXPECT_EQ(midi.openInput, 1);
+    EXPECT_TRUE(midi.thru);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStored({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    ExpectDialogShows(true, 1, 1);
 }
 
 TEST_F(MidiDevicesDialogLogic, AFailedOpenOrStoreKeepsTheDialogOpen) {
@@ -139,6 +190,34 @@
                                         "Error while writing on the registry!"}));
 }
 
+TEST_F(MidiDevicesDialogLogic, OkAfterAFailedOpenTakesTheNextChoice) {
+    midi.failOpenOutput[1] = 4;
+    EXPECT_FALSE(ConfirmMidiDevicesChoice(0, 1));
+    // The dialog is still open, so the user can pick the other output and press OK again.
+    EXPECT_TRUE(ConfirmMidiDevicesChoice(0, 0));
+    EXPECT_EQ(midi.openOutput, 0);
+    // Only the first attempt is reported.
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"MIDI OUTPUT ERROR:\r\nerror 4"}));
+    ExpectStored({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectDialogShows(false, 0, 0);
+}
+
+TEST_F(MidiDevicesDialogLogic, CancelTakesBackAClickMadeSinceTheLastOk) {
+    ConfirmOnce(0, 1);
+    // After a single click the input is enabled, so only Cancel itself can turn it off again.
+    ClickEnableMidiInput();
+    ASSERT_EQ(g_midiDevices.inputEnabled, 1);
+    CancelMidiDevicesChoice();
+    EXPECT_EQ(g_midiDevices.inputEnabled, -1);
+    EXPECT_EQ(g_midiDialog.checkbox, 0);
+    EXPECT_FALSE(midi.inputOpen);
+    // The confirmed output stays in use.
+    EXPECT_EQ(midi.openOutput, 1);
+    EXPECT_TRUE(ui.quitCodes.empty());
+    ExpectDialogShows(false, 0, 1);
+}
+
 TEST_F(MidiDevicesDialogLogic, TogglingTwiceThenCancelLeavesInputAsBefore) {
     // The confirm gives Cancel a state to return to; the two clicks cancel each other out before
     // it runs.
@@ -188,4 +267,6 @@
     EXPECT_EQ(g_midiDialog.checkbox, 1);
     // Cancel restores the enabled input, and it stays open.
     EXPECT_TRUE(midi.inputOpen);
-}
+    EXPECT_EQ(midi.openInput, 1);
+    ExpectDialogShows(true, 1, 0);
+}
